A slow serial terminal can be given up as dead while it is still printing. At 1200 baud, the system's buffer can hold more than thirty seconds of output. Until most of that is sent, the terminal takes nothing new, so a large screen runs into the default stall limit and the output fails with ETIMEDOUT. We want our own output to a working slow line to keep going, with the stall limit unchanged so that a dead line is still noticed on time. The closing sequence must still get ahead of stale output on a stalled slow line. Pseudo-terminals and pipes should behave as they do today.

The stall limit is measured from the last moment the terminal took something. In `ms_until_give_up`, `left` is the limit plus one millisecond, minus the time since `progress_ms_`. That is a good test for a dead link, but it treats "the kernel accepted no bytes" as "the terminal sent no bytes". On a slow serial line these are different things, because the kernel's buffer can be emptying steadily while there is no new acceptance to record.

The cause lies in `write_some`, which offers the whole queue in a single `::write`. A Linux serial driver typically keeps a transmit buffer of one 4096-byte page, and the write fills it as far as it can. After that, `poll` does not report the terminal writable again until fewer than 256 bytes are waiting. The callers sleep in `poll` with `ms_until_give_up` as the timeout, so on a slow line they get no chance to write, and therefore to record progress, until almost the whole buffer has gone out.

Take a 6000-byte screen at 1200 baud, with the default limit of 30000 ms and an empty buffer. At ten bits per byte the line sends 120 bytes a second. Today the first write hands over about 4095 bytes, and about 3840 of them must leave before the terminal counts as writable. That takes 32 seconds, but `ms_until_give_up` reaches 0 after 30001 ms, so the output is declared stalled while the line is working perfectly. At 300 baud the same wait is over two minutes.

The obvious remedy is a longer limit for slow lines, but I don't want that. The limit is a promise to the caller about how long a dead terminal can hold things up, and at 300 baud it would have to grow to several times its value. Another way is to watch the kernel's count of unsent bytes and treat any fall as progress. That needs the previous count to be remembered between calls, which means new state in the class. Both treat the symptom, while the real trouble is that we give the line more than it can send in time.

So I limit what `write_some` hands over instead. The new `line_room` asks for the line's speed and for the number of bytes the system still holds, through `TIOCOUTQ`. It allows the held amount to reach 256 bytes plus what the line sends in half the stall limit. The 256 is there because a line topped up only to less than that would count as writable straight away, and a smaller ceiling could refuse bytes right after `poll` had said there was room.

With the same screen at 1200 baud, the allowance is 256 plus 1800, so the first write offers 2056 bytes. The terminal becomes writable again after about 15 seconds, the next write succeeds, and the stall clock starts afresh with half the limit to spare. I use half rather than the whole limit because the arithmetic is approximate: parity or a second stop bit makes each byte longer, and output processing may turn a newline into two characters.

At 9600 baud with the default limit, the allowance is 256 plus 14400 bytes. That is well beyond a 4096-byte buffer, so the kernel's own room remains what decides and the write goes as it does now. With a shorter limit the allowance shrinks in proportion, which is right, since a shorter limit makes moderately slow lines run into the same problem.

Speed alone is not a safe test. A pseudo-terminal reports a baud rate too, usually 38400, and the number means nothing there. With a short stall limit it would cut up writes for no reason. I therefore first ask for the modem signals with `TIOCMGET`, which a serial line answers and a pseudo-terminal or a pipe refuses. When that request fails, or the speed is not in the table, `line_room` returns `npos` and the write is offered the full remaining queue as before. A line that has hung up probably refuses the request as well, so its error still comes from the write itself.

The speed needs a small table, because `cfgetospeed` returns a `speed_t` code that on Linux is not the number of bits per second. The table holds the speeds POSIX names from 50 to 38400. `B0` is left out, since it means hang up, and faster lines empty a page-sized buffer in well under a second. An unknown speed simply gets no limit.

When the line already holds its share, `write_some` returns false without writing. That matches what false means to callers, that nothing was taken, and the bytes stay queued. It must not touch the progress time either, otherwise a dead line would look alive. A line that stops sending stays at its share, no write succeeds, and the limit passes exactly as it does for any other terminal.

`last_words` needs a matching step. It throws away the terminal's unsent output when its first write meets `EAGAIN`, which relied on a stalled terminal having a full buffer. With the new ceiling, a stalled 1200 baud line can hold 2056 stale bytes and still have room, so the closing sequence would be queued behind all of them. I flush before that first write when `line_room` is 0, and keep the `EAGAIN` case for everything else. The words themselves are not limited, since they are short and nothing follows them.

One limitation remains: output that another program left in the buffer can exceed our share, and we can only wait for it to drain. Tests should check that a pseudo-terminal and a pipe still take a large block in as big a write as before, even with a stall limit of a few milliseconds, and that a stalled pseudo-terminal still fails on time. The serial path needs a real line or a driver that answers `TIOCMGET`, so a check at 1200 baud probably has to be manual: a 6000-byte screen should arrive whole, and holding the line stopped should still end in `ETIMEDOUT`.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,37 @@
 #include <ctime>
 
 namespace {
+
+// The line speeds POSIX names, in bits per second. Faster lines need no
+// entry: they empty the system's buffer in well under a second.
+struct LineSpeed {
+  speed_t code;
+  int bits;
+};
+constexpr LineSpeed line_speeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+};
+
+// A start bit, eight of data and a stop bit.
+constexpr int bits_per_byte = 10;
+
+// poll calls a terminal writable once fewer bytes than this wait in the
+// system's buffer (on Linux).
+constexpr int writable_mark = 256;
 
 // The terminal on fd opened again: a description of our own, whose flags
 // are ours to set. -1 when it cannot be (no name, or no right to open it).
@@ -43,6 +75,29 @@
   }
 }
 
+// Bytes a second that the serial line on fd sends, or 0 when fd is no serial
+// line or its speed is not in the table. A pseudo-terminal has a speed too,
+// which means nothing; only a serial line has modem signals to ask for.
+std::int64_t line_bytes_per_second(int fd) {
+  int signals = 0;
+  termios settings{};
+  if (::ioctl(fd, TIOCMGET, &signals) != 0 || ::tcgetattr(fd, &settings) != 0) return 0;
+  const speed_t code = ::cfgetospeed(&settings);
+  for (const LineSpeed& speed : line_speeds)
+    if (speed.code == code) return speed.bits / bits_per_byte;
+  return 0;
+}
+
+// How many more bytes the serial line on fd may be given, so that it is
+// writable again within half the stall limit; npos for anything else.
+std::size_t line_room(int fd, int stall_limit_ms) {
+  const std::int64_t rate = line_bytes_per_second(fd);
+  int held = 0;
+  if (rate == 0 || ::ioctl(fd, TIOCOUTQ, &held) != 0) return std::string_view::npos;
+  const std::int64_t most = writable_mark + rate * stall_limit_ms / 2 / 1000;
+  return static_cast<std::size_t>(std::max<std::int64_t>(most - held, 0));
+}
+
 }  // namespace
 
 std::int64_t monotonic_ms() {
@@ -119,10 +174,15 @@
 
 bool TerminalOutput::write_some() {
   if (failed() || !pending()) return false;
+  // A slow serial line gets no more than it can send in good time: with the
+  // system's buffer full it would take nothing for so long that it would
+  // pass for dead.
+  const std::size_t size = std::min(queue_.size() - head_, line_room(fd_, stall_limit_ms_));
+  if (size == 0) return false;
   // Not again after a short write: the terminal has no room for more now,
   // or a signal came in the middle (EINTR when nothing went), and after a
   // stop the terminal may be the shell's.
-  const ssize_t n = ::write(fd_, queue_.data() + head_, queue_.size() - head_);
+  const ssize_t n = ::write(fd_, queue_.data() + head_, size);
   const bool took = n > 0;
   if (took) {
     head_ += static_cast<std::size_t>(n);
@@ -144,6 +204,9 @@
 void TerminalOutput::last_words(std::string_view bytes) {
   queue_.clear();
   head_ = 0;
+  // A slow line that holds its share is full, though its buffer has room:
+  // the words would wait behind all of it.
+  if (line_room(fd_, stall_limit_ms_) == 0) tcflush(fd_, TCOFLUSH);
   const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) tcflush(fd_, TCOFLUSH);
   if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -152,6 +215,8 @@
 
 int TerminalOutput::ms_until_give_up() const {
   if (!pending()) return -1;
+  // The limit needs no stretching for a slow line: write_some gives it only
+  // what it can send well within the limit.
   // Both times are cut to the millisecond: one more makes sure that the
   // whole limit has passed, never a fraction less.
   const std::int64_t left = stall_limit_ms_ + 1 - (monotonic_ms() - progress_ms_);
